Each entry point of the daily alarm reads the stored setting and makes its own tests of whether it is valid, switched on and, where needed, backed by a set clock. ApplyAlarmSetting also mixes those tests with what it says aloud, so it is hard to see which message belongs to which case. Please have the alarm and the clock judged in a single place that the entry points share, and keep the spoken explanation of an unarmed alarm apart from the arming. Spoken messages, log texts, return values and board requests must stay as they are.

Four functions need to know whether the stored alarm counts: ApplyAlarmSetting, CheckAlarmAfterSysStart, ArmAlarmAfterSysStart and OnAlarmEvent. Each one calls ReadAlarmSetting and then applies its own form of the same test. ArmAlarmAfterSysStart and OnAlarmEvent write `!IsAlarmValid(alarm) || !alarm.enabled`, CheckAlarmAfterSysStart splits it into two logged steps, and ApplyAlarmSetting builds a local `enabled` from `alarmValid && alarm.enabled != 0`. These forms agree today, but nothing except care keeps them in agreement.

The clock is in the same position. ApplyAlarmSetting keeps `dateValid` and `timeValid` as locals, while ArmAlarmAfterSysStart repeats the calls as `!IsDateValid(now, false) || !IsTimeValid(now)`. Both ask whether the board can be given a sensible time. If someone later tightens that condition in one function and overlooks the other, the alarm would arm after a menu change and stay unarmed after a restart, or the reverse.

ApplyAlarmSetting has a second difficulty. Its first branch is entered when the date, the time and the alarm are all valid, and inside it the disabled case is handled before the arming. Everything after that branch covers a mixture of failures. As a result, "MSGID_ALARM_DISABLED" appears twice, once through SayMessageOrSignal and once through SayMessage, and a reader has to work backwards to find out when each applies.

I therefore put the two readings and the results of the checks into one small struct, AlarmState, filled by readAlarmState. It holds the alarm, the local time and the flags `alarmValid`, `enabled`, `dateValid` and `timeValid`. Two short members combine them: `clockSet()` needs both clock flags, and `canArm()` needs `enabled` as well as a set clock. Because `enabled` already includes `alarmValid`, `canArm()` does not have to test validity again.

A single yes-or-no helper would be less code, but it would not be enough. CheckAlarmAfterSysStart logs an invalid alarm and a disabled one with different texts, and ApplyAlarmSetting reports the date and the time separately. An enum of reasons does not fit well either, since the date and the time can be invalid together and both messages are then spoken. Separate flags keep every combination available to the function that needs it.

The messages for an alarm that stays unarmed move into reportUnarmed. The difference between the two ways of saying "MSGID_ALARM_DISABLED" has to survive there. SayMessageOrSignal lets the abbreviated voicing scheme play a signal instead, and the present code uses it only when the clock and the alarm are valid and the alarm is simply switched off. In the other unarmed cases it calls SayMessage, which always speaks. The new condition is `state.alarmValid && state.clockSet()`, and it selects the same call in each case.

Take an enabled alarm at 07:00, a valid time and an invalid date, with `announce` true. The present code skips the first branch, speaks "MSGID_ALARM_DISABLED" with SayMessage, passes the `!enabled` return and then reports "MSGID_DATE_NOT_SET". In the new code `canArm()` is false because `clockSet()` is false, so reportUnarmed runs. It chooses SayMessage, sees that `enabled` is true and reports the date. With `announce` false, both versions report only the date.

A damaged setting is the other case worth tracing. With an hour of 25 and a non-zero enabled byte, IsAlarmValid fails and the present `enabled` becomes false. With `announce` true the user hears "MSGID_ALARM_DISABLED" through SayMessage, and the function returns before the date and time messages. In readAlarmState `alarmValid` is false, so `enabled` is false too, and reportUnarmed says the same message and returns at the same point. The raw enabled byte never counts on its own.

The order of the board requests matters more than the order of the checks. ApplyAlarmSetting now reads and checks first, then clears the board with SetupHardwareAlarm(nullptr), and only then decides. The checks move ahead of the clearing, but they only inspect values: IsDateValid is called with `store` false, so it leaves the record alone. The clearing still comes before every return and before armNext. The comment about it says that nothing has been checked yet, which would no longer be true, so I reword it.

The start-up check keeps its arithmetic. For an alarm at 23:58 and a clock at 00:02, `minAlarm` is 1438 and `minNow` is 2, so `lapsed` starts at -1436, and the day added afterwards gives 4. The values now come from `state.alarm` and `state.now`, but they are the same bytes in the same formulas. The clock is now also read when the alarm is invalid or disabled. That costs one call and changes nothing, because both of those cases still log their own text and return false.

I do not make CheckAlarmAfterSysStart demand a set clock, even though the flags would make it easy. It does not ask for one today, and at start-up its result decides between OnAlarmEvent(0) and ArmAlarmAfterSysStart. Adding the condition would change when a missed alarm rings, which is a question of behaviour and should be settled on its own.

In OnAlarmEvent only `state.enabled` and `state.alarm.melody` are needed. It is tempting to pass the same state on to the re-arming after the ring, but that would be wrong. A ring can last for minutes, so the time stored in the state is old by then. The snooze path must keep taking the clock after the ring, as its comment explains, and a function that arms the board must read its own state. I write that warning above readAlarmState, since that is where someone would be looking when thinking of reusing the result.

The manual resets of `g_ringing` stay as they are. A guard object would also work there, but that flag concerns two events meeting, not the judgement of the alarm and the clock, and mixing the two would make this rewrite harder to check. For the same reason armNext keeps its parameters and simply receives `state.alarm` and `state.now`. Its loop already deals with a minute that turns while the board is being told.

The tests should pin the table of cases for ApplyAlarmSetting: a valid enabled alarm, a disabled one, an invalid hour, and an enabled alarm with the date unset, each with `announce` true and false. For each case the test should compare the spoken ids and the board requests, including the clearing request that comes first. The disabled case deserves a run under the abbreviated scheme with both a set and an unset clock, because that is where the choice between SayMessageOrSignal and SayMessage shows. For start-up, the 23:58 and 00:02 pair and an alarm one minute ahead of the clock cover the wrap around midnight.

@@ -3,7 +3,8 @@
  * the local clock armNext works out the coming occurrence, and SetupHardwareAlarm hands it to the
  * board. When the alarm goes off, OnAlarmEvent rings it on the calling thread and then arms the
  * board again, for the snooze or the next daily time; without that step no further alarm would
- * come. The stored alarm is only read here.
+ * come. The stored alarm is only read here: readAlarmState takes it together with the clock and
+ * checks both, and the functions below decide by its result.
  */
 #include "radio/clock/clock_alarm.h"
 
@@ -31,6 +32,35 @@
 // A ring blocks the main thread; an alarm that reaches it meanwhile must not ring inside it.
 std::atomic<bool> g_ringing{false};
 
+// The stored alarm and the local time, read together, with the results of their checks.
+struct AlarmState {
+  AlarmSetting alarm;
+  ClockDateTime now;
+  bool alarmValid;
+  bool enabled;  // valid and switched on; an invalid alarm never counts as enabled
+  bool dateValid;
+  bool timeValid;
+
+  // Whether the clock can be trusted to place the alarm.
+  bool clockSet() const { return dateValid && timeValid; }
+  // Whether the board can be armed for the alarm's next occurrence.
+  bool canArm() const { return enabled && clockSet(); }
+};
+
+// Reads and checks the alarm and the clock. A ring lasts for minutes, so a state read before it
+// must not be used to arm the board after it.
+AlarmState readAlarmState()
+{
+  AlarmState state{};
+  state.alarm = ReadAlarmSetting();
+  GetLocalDateTime(state.now);
+  state.alarmValid = IsAlarmValid(state.alarm);
+  state.enabled = state.alarmValid && state.alarm.enabled != 0;
+  state.dateValid = IsDateValid(state.now, false);
+  state.timeValid = IsTimeValid(state.now);
+  return state;
+}
+
 void announceWillFire(const ClockDateTime& next)
 {
   cComplexPhrase phrase(ePhraseKeyStandard);
@@ -38,6 +68,24 @@
   phrase.appendTime(next);
   phrase.appendDate(next);
   phrase.flush(eSoundProfileNarrator);
+}
+
+// Says why the board stays unarmed, for a state that cannot be armed.
+void reportUnarmed(const AlarmState& state, bool announce)
+{
+  if (announce) {
+    // With the clock set and the alarm valid, the alarm is merely switched off, and a signal may
+    // stand for the message; in the other cases the message is always spoken.
+    if (state.alarmValid && state.clockSet())
+      SayMessageOrSignal("MSGID_ALARM_DISABLED", true);
+    else
+      SayMessage("MSGID_ALARM_DISABLED", true);
+  }
+  if (!state.enabled) return;
+  // These two messages do not depend on announce: an enabled alarm that cannot be armed is
+  // reported either way.
+  if (!state.dateValid) SayMessageOrSignal("MSGID_DATE_NOT_SET", true);
+  if (!state.timeValid) SayMessageOrSignal("MSGID_TIME_NOT_SET", true);
 }
 
 // Arms the next occurrence after `now`; the minute may turn while the board is told, so the
@@ -92,49 +140,32 @@
 
 void ApplyAlarmSetting(bool announce)
 {
-  const AlarmSetting alarm = ReadAlarmSetting();
-  ClockDateTime now{};
-  GetLocalDateTime(now);
-  // Cleared before anything is checked, so that each early return below leaves no old alarm armed.
+  const AlarmState state = readAlarmState();
+  // Cleared whatever the state says, so that an alarm that cannot be armed leaves no old one armed.
   SetupHardwareAlarm(nullptr);
-  const bool dateValid = IsDateValid(now, false);
-  const bool timeValid = IsTimeValid(now);
-  const bool alarmValid = IsAlarmValid(alarm);
-  const bool enabled = alarmValid && alarm.enabled != 0;
-  if (dateValid && timeValid && alarmValid) {
-    if (!enabled) {
-      if (announce) SayMessageOrSignal("MSGID_ALARM_DISABLED", true);
-      return;
-    }
-    const ClockDateTime next = armNext(alarm, now);
-    if (announce) announceWillFire(next);
-    return;
-  }
-  if (announce) SayMessage("MSGID_ALARM_DISABLED", true);
-  if (!enabled) return;
-  // These two messages do not depend on announce: an enabled alarm that cannot be armed is
-  // reported either way.
-  if (!dateValid) SayMessageOrSignal("MSGID_DATE_NOT_SET", true);
-  if (!timeValid) SayMessageOrSignal("MSGID_TIME_NOT_SET", true);
+  if (!state.canArm()) {
+    reportUnarmed(state, announce);
+    return;
+  }
+  const ClockDateTime next = armNext(state.alarm, state.now);
+  if (announce) announceWillFire(next);
 }
 
 bool CheckAlarmAfterSysStart()
 {
-  const AlarmSetting alarm = ReadAlarmSetting();
-  if (!IsAlarmValid(alarm)) {
+  const AlarmState state = readAlarmState();
+  if (!state.alarmValid) {
     sdlog_warning("%s: IsAlarmValid returned false", kCheckName);
     return false;
   }
-  if (!alarm.enabled) {
+  if (!state.enabled) {
     sdlog_warning("%s: alarm not enabled", kCheckName);
     return false;
   }
-  ClockDateTime now{};
-  GetLocalDateTime(now);
-  sdlog_warning("%s: alarm hour=%d minute=%d, system time hour=%d minute=%d", kCheckName, alarm.hour, alarm.minute,
-                now.hour, now.minute);
-  const int minAlarm = alarm.hour * 60 + alarm.minute;
-  const int minNow = now.hour * 60 + now.minute;
+  sdlog_warning("%s: alarm hour=%d minute=%d, system time hour=%d minute=%d", kCheckName, state.alarm.hour,
+                state.alarm.minute, state.now.hour, state.now.minute);
+  const int minAlarm = state.alarm.hour * 60 + state.alarm.minute;
+  const int minNow = state.now.hour * 60 + state.now.minute;
   int lapsed = minNow - minAlarm;
   // An alarm at 23:58 is minute 1438; at 00:02 the difference is 2 - 1438 = -1436, and a day added
   // gives 4. An alarm one minute ahead wraps to 1439 and does not ring.
@@ -145,15 +176,13 @@
 
 void ArmAlarmAfterSysStart()
 {
-  const AlarmSetting alarm = ReadAlarmSetting();
-  if (!IsAlarmValid(alarm) || !alarm.enabled) return;
-  ClockDateTime now{};
-  GetLocalDateTime(now);
-  if (!IsDateValid(now, false) || !IsTimeValid(now)) {
+  const AlarmState state = readAlarmState();
+  if (!state.enabled) return;
+  if (!state.clockSet()) {
     sdlog_warning("%s: the clock is not set, the alarm stays unarmed", "ArmAlarmAfterSysStart");
     return;
   }
-  armNext(alarm, now);
+  armNext(state.alarm, state.now);
 }
 
 void OnAlarmEvent(int fromEvent)
@@ -164,13 +193,13 @@
     sdlog_warning("OnAlarmEvent: already ringing, event %d dropped", fromEvent);
     return;
   }
-  const AlarmSetting alarm = ReadAlarmSetting();
-  if (!IsAlarmValid(alarm) || !alarm.enabled) {
+  const AlarmState state = readAlarmState();
+  if (!state.enabled) {
     ApplyAlarmSetting(false);
     g_ringing = false;
     return;
   }
-  if (RingAlarm(startLevel(fromEvent), alarm.melody) == kRingSnooze) {
+  if (RingAlarm(startLevel(fromEvent), state.alarm.melody) == kRingSnooze) {
     // The five minutes count from the end of the ring, not from the alarm's time; the stored alarm
     // keeps its daily time for the later re-arm.
     ClockDateTime later{};
